The test that drives VANTREL's native windows from an input script compares too little with the headless run. It takes a screenshot of the main window and of the About box, but it dumps the windows only while the About box is open. Nothing is captured after the box closes, or while the exit question raised by Alt+F4 is up, so a misplaced or wrongly drawn window there goes unnoticed in a scripted run.

Compare both the screenshot and the dump at four points: the main window at the start, the About box open, the box closed again, and the exit question.

The scripted test runs one list of input lines twice, once headless and once on a private X server, and compares what the two runs leave behind. The present list has nine lines, and three of them capture something: `screenshot main.png`, `dump about.json` and `screenshot about.png`. After `key Enter` closes the About box, the script goes straight on to `key Alt+F4` and `key y`, and the only thing that still speaks for those last steps is the exit status of 1.

That leaves two kinds of gap. The main window is compared as pixels but not as a dump, so a difference in the window tree that does not show in the picture passes. The state after the About box closes and the exit question are not compared in any form. Suppose the native run puts the exit question 20 pixels too far left. Under the present lines `key y` still answers it, the status is still 1, `main.png` and `about.png` still match, and the test passes. With a capture at that step, `exit_question.png` and the children in `exit_question.json` both differ from the headless ones, and the test fails under the name of that step.

I could add the missing `screenshot` and `dump` lines to the literal list by hand, but then the list of files to compare further down has to be kept in step with it. A capture that nobody compares would be silent. The session test already has a better shape: a `Step` carries a script line and a picture name, and a loop writes the screenshot and the dump after each step that has a name. If the scripted test uses `Step` as well, one table decides both what is captured and what is compared.

So I move that loop into a small function, `script_of`, placed right after `Step`, and call it from both tests. For the session test the resulting lines are the same as before. A step such as `{"key e", key("e"), "exit_question"}` still gives `key e`, `screenshot exit_question.png` and `dump exit_question.json` in that order, and a step with an empty picture still gives only its own line. The variable keeps the name `script`, so the `run_vantrel` call below it stands as it is.

The scripted test has no use for `act`, because the script itself drives the X run. I give it `nullptr` there, which is a valid empty `std::function`, and nothing in this test calls it. The comment on the member should say so, since `Step` otherwise reads as if each one could be performed through the X server. A separate struct without `act` would avoid the empty member, but it would need its own copy of the capture loop, which is the duplication I want to avoid.

The new table has six steps, four of them named: `main`, `about`, `about_closed` and `exit_question`. That makes fourteen script lines instead of nine. The input lines and their order do not change. The one difference around the existing captures is that the About box is now photographed before it is dumped, as in the session test. Neither command is input, so I expect the order not to matter to the result.

The comparison loop then walks the same steps and skips those without a picture. For each named step it reads the PNG, compares it with the headless one, parses the dump, and compares `screen` and the desktop's `children`. These are the checks that exist today, applied at each captured point. Both runs work on the same screen size and the same input, so equality is the right expectation at the new points too. The session test already asks for it after the About box closes and for the exit question reached through the File menu.

A missing or unreadable file must still stop the test with a clear reason, so `ASSERT_TRUE(actual) << error` and `ASSERT_FALSE(dump.is_discarded())` stay inside the loop. The exit status remains checked before any file is read, which keeps a crash from first appearing as a missing picture. `SCOPED_TRACE` now covers the dump checks as well, so a mismatch in the window tree names the step it belongs to.

@@ -23,9 +23,23 @@
 // the same through the X server, and whether the screens are compared.
 struct Step {
     std::string script;
-    std::function<bool(TestDisplay&)> act;
-    std::string picture;  // empty: not compared
+    std::function<bool(TestDisplay&)> act;  // none where the script drives the X run too
+    std::string picture;                    // empty: not compared
 };
+
+// The input script of these steps: each one's line, then a screenshot and a
+// dump under its picture's name where the screens are compared.
+std::vector<std::string> script_of(const std::vector<Step>& steps) {
+    std::vector<std::string> script;
+    for (const Step& s : steps) {
+        script.push_back(s.script);
+        if (!s.picture.empty()) {
+            script.push_back("screenshot " + s.picture + ".png");
+            script.push_back("dump " + s.picture + ".json");
+        }
+    }
+    return script;
+}
 
 // A person's session: File > Exit > No, Help > About... > OK, File > Exit >
 // Yes. After each step the X server's screen shows, inside VANTREL's
@@ -56,14 +70,7 @@
         {"key e", key("e"), ""},
         {"key y", key("y"), ""},
     };
-    std::vector<std::string> script;
-    for (const Step& s : steps) {
-        script.push_back(s.script);
-        if (!s.picture.empty()) {
-            script.push_back("screenshot " + s.picture + ".png");
-            script.push_back("dump " + s.picture + ".json");
-        }
-    }
+    const std::vector<std::string> script = script_of(steps);
     const VantrelRun headless = run_vantrel({.script = script, .env = {{"VWM_SCREEN", "1280x1024"}}});
     ASSERT_EQ(headless.exit_status, 1) << headless.standard_error;
 
@@ -137,11 +144,18 @@
 
 // An input script drives the native windows as it drives headless ones:
 // the same screenshots (the windows composed over the desktop colour), and
-// dumps with the same windows where the X server shows them.
+// dumps with the same windows where the X server shows them, for the main
+// window alone, the About box open and closed again, and the exit question.
 TEST_F(NativeWindowTest, AScriptGivesTheSamePicturesAndDumpsAsHeadless) {
-    const std::vector<std::string> script = {"wait",      "screenshot main.png", "key Alt+H",
-                                             "key a",     "dump about.json",     "screenshot about.png",
-                                             "key Enter", "key Alt+F4",          "key y"};
+    const std::vector<Step> steps = {
+        {"wait", nullptr, "main"},
+        {"key Alt+H", nullptr, ""},
+        {"key a", nullptr, "about"},
+        {"key Enter", nullptr, "about_closed"},
+        {"key Alt+F4", nullptr, "exit_question"},
+        {"key y", nullptr, ""},
+    };
+    const std::vector<std::string> script = script_of(steps);
     const VantrelRun headless = run_vantrel({.script = script, .env = {{"VWM_SCREEN", "1280x1024"}}});
     ASSERT_EQ(headless.exit_status, 1) << headless.standard_error;
 
@@ -164,18 +178,22 @@
     const auto status = x.wait_for_exit(pid_, 20);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1) << read_file(dir / "stderr.txt");
-    for (const char* picture : {"main.png", "about.png"}) {
-        SCOPED_TRACE(picture);
+    for (const Step& s : steps) {
+        if (s.picture.empty())
+            continue;
+        SCOPED_TRACE(s.picture);
+        const std::string picture = s.picture + ".png";
         std::string error;
         const auto actual = gfx::read_png((dir / picture).string(), &error);
         ASSERT_TRUE(actual) << error;
         EXPECT_TRUE(matches_reference(*actual, (headless.dir / picture).string()));
-    }
-    std::ifstream dump_file(dir / "about.json");
-    const nlohmann::json dump = nlohmann::json::parse(dump_file, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["screen"], headless.dump("about.json")["screen"]);
-    EXPECT_EQ(dump["desktop"]["children"], headless.dump("about.json")["desktop"]["children"]);
+        std::ifstream dump_file(dir / (s.picture + ".json"));
+        const nlohmann::json dump = nlohmann::json::parse(dump_file, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded());
+        const nlohmann::json expected = headless.dump(s.picture + ".json");
+        EXPECT_EQ(dump["screen"], expected["screen"]);
+        EXPECT_EQ(dump["desktop"]["children"], expected["desktop"]["children"]);
+    }
 }
 
 // On a screen whose desktop asks for 192 dpi, text and everything laid out
